A department's place in the tree is fixed when it is added. If it was put under the wrong parent, the departments editor offers no way to correct that.

Users should be able to move the current department, with everything below it, either out to its parent's level or in under the department directly above it at the same level. It keeps its Dept_id and gets a Dept_Code that fits the new parent. Moving needs the Edit right and is unavailable while a row is being added or edited. A move that fails must leave the department where it was.

The editor sets Parent_id in db1NewRecord, from CurParentId, at the moment a row is inserted. The tree only chooses or follows the current row, and the side panel probably has no field for the parent. So a department created under the wrong parent stays there. The remaining route is to delete it and add it again, which gives it a new Dept_id and is probably refused once employees or users refer to the old one.

Parent_id cannot change alone. db1NewRecord builds Dept_Code as the parent's number followed by the next number among that parent's children, and the validation before a post probably rejects a code that does not start with the parent's number. A move therefore has to write Parent_id and Dept_Code together, by the same rule that a new row uses. I take that rule out of db1NewRecord into proposedCode, so the two cannot drift apart.

Sub-departments need no rewriting. Their Parent_id holds the moved department's Dept_id, and their codes are built from that same number. The move leaves Dept_id alone, so the whole branch follows by itself. This is also why I do not offer renumbering as part of the move.

For the interface I considered a lookup combo bound to Parent_id. It would need its own dataset living as long as the form, a way to show parent 0, and a filter that hides the department's own branch. The class declaration has no member for such a dataset, and it should stay as it is. Two outline actions, out and in, need no extra state and each moves the department one level at a time.

The two actions also rule out most cycles by construction. Moving out targets the parent's own parent, and moving in targets a sibling, and neither lies below the department being moved. A free choice of parent would need a check of the whole branch every time.

For moving out, moveTarget reads Parent_id from the current row and looks up that parent's Parent_id in the open dataset, without moving the cursor. A main department has parent 0, so it has nowhere to go and the action is unavailable. If the parent row no longer exists, the lookup gives null, which converts to 0, so an orphaned department becomes a main one. That is a sensible repair.

For moving in, the target is the sibling just before the current node in the tree, because "the one above" is what the user sees. I need the node for the current row, and dbAfterScroll already has a loop that finds it. I move that loop into nodeOf and keep its choice of the last matching node. Without a row, dbAfterScroll still passes a null selection.

Take department 7 under 4, where 4 is a main department and the highest main number is 5. Today 7 has Parent_id 4, and no action on the tree changes that. With the new lines, moving it out looks up the parent of 4, which is 0, and the next number among main departments is 6. Department 7 is then posted with Parent_id 0 and Dept_Code "06". Its Dept_id is still 7.

In the other direction, suppose main department 5 stands directly below 4, and the only child of 4 is 7. Moving 5 in gives Parent_id 4 and, with 8 as the next child number, Dept_Code "48". If 5 were the first main department in the tree, no sibling would precede it and moveTarget would return nothing. The button is then disabled, and moveCurrent returns without touching the row.

The write goes through the normal edit and post of db1, not through an SQL update. The dataset events then apply the Edit right and the usual validation, and the tree is reloaded after the post. If anything fails after edit() has succeeded, moveCurrent cancels the edit and rethrows. Otherwise the form would stay in Edit with a changed Parent_id that the next save would write. A refused right is raised by edit() itself, before there is anything to cancel.

The open dataset can be older than the table. Another session may have deleted the target, or moved it directly under the very department that is being moved, and the second case would close a loop that the tree cannot show. moveCurrent therefore asks the database for both conditions before posting and refuses with item 105, the message about an incorrect department number. Longer loops would need several crossing moves on stale lists, and I do not think they justify walking the whole chain.

A move posts the current row, so it must not sweep up half-typed values. moveTarget gives no target unless the dataset is in Browse, and the buttons are refreshed in afterInsert and afterEdit as well as in dbAfterScroll. I considered the dataset's StateChanged notice for this, but a notice could also arrive while the form is being destroyed. The two hooks are narrower, and they already refresh the other buttons.

The bottom bar already holds six buttons in a form 780 wide, and two more would probably wrap it onto a second line. I put the move buttons above the tree they act on, in a panel that takes over the tree's left alignment and its width of 300. Firms fills the rest of that panel. It keeps its name and its owner, because a panel is not a name scope, so finding it through the form works as before. Each click runs inside posting like the other actions.

A test should move a child out and check Parent_id, Dept_Code and the unchanged Dept_id, then move a department in and check the same three values. It should also check that a sub-department of the moved one still has its old Parent_id. Further cases are the disabled buttons for the first main department and during an edit, a user without the Edit right, and a target deleted by another session. In that last case the dataset should be back in Browse with the old parent.

@@ -5,7 +5,9 @@
  * the class fields and the tree selection from the current row. Dataset events enforce the
  * screen's Add, Edit and Delete rights, propose numbers for new rows, validate before a post, and
  * reload the tree after a post or a delete. A new row's number is confirmed under a key lock
- * inside keyTx_, which posting() ends after every button or tree action.
+ * inside keyTx_, which posting() ends after every button or tree action. The two buttons above the
+ * tree move the current department with its branch: out to its parent's level, or in under the
+ * department above it.
  */
 #include "security/TDepTree.h"
 
@@ -71,6 +73,90 @@
 bool blank(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The Dept_Code for a department that is about to join parent's children: the parent's number
+// followed by the next number among them.
+std::string proposedCode(TCurrencyId parent)
+{
+    const TCurrencyId n = VarAsCurr(SessionGetNextID("department", "Dept_id",
+                                                     "Parent_id=" + std::to_string(parent)))
+                              .roundToInt();
+    return std::to_string(parent) + std::to_string(n);
+}
+
+// The last node whose Firm_ID is deptId; null when there is none.
+web::TreeNode* nodeOf(const web::TreeView& tree, TCurrencyId deptId)
+{
+    web::TreeNode* node = nullptr;
+    for (web::TreeNode* n : tree.items())
+        if (const TDepTreeNode* d = DepTreeNodeOf(n); d && d->Firm_ID == deptId)
+            node = n;
+    return node;
+}
+
+// The parent the current department would get by moving out (its parent's own parent) or in (the
+// sibling just above it in the tree). Empty when there is no such place, and while a row is being
+// added or edited, since a move posts the row.
+std::optional<TCurrencyId> moveTarget(const TDepTree& form, bool out)
+{
+    const db::Dataset& ds = *form.db1;
+    if (ds.state() != db::DatasetState::Browse || ds.isEmpty())
+        return std::nullopt;
+    if (out) {
+        const TCurrencyId parent = idOf(ds.findField("Parent_id"));
+        if (parent <= 0)
+            return std::nullopt;
+        // A parent that no longer exists reads as 0: the department becomes a main one.
+        return VarAsCurr(ds.lookup("Dept_id", {db::Variant(parent)}, "Parent_id")).roundToInt();
+    }
+    web::TreeNode* node = nodeOf(*form.Firms, idOf(ds.findField("Dept_id")));
+    if (!node)
+        return std::nullopt;
+    const auto& siblings = node->parent() ? node->parent()->children() : form.Firms->roots();
+    const auto it = std::find(siblings.begin(), siblings.end(), node);
+    if (it == siblings.begin() || it == siblings.end())
+        return std::nullopt;
+    const TDepTreeNode* above = DepTreeNodeOf(*(it - 1));
+    if (!above || above->Firm_ID <= 0)
+        return std::nullopt;
+    return static_cast<TCurrencyId>(above->Firm_ID);
+}
+
+void updateMoveButtons(const TDepTree& form)
+{
+    if (auto* b = form.findAs<web::Button>("btnMoveOut"))
+        b->setEnabled(moveTarget(form, true).has_value());
+    if (auto* b = form.findAs<web::Button>("btnMoveIn"))
+        b->setEnabled(moveTarget(form, false).has_value());
+}
+
+// Dept_id stays, so the sub-departments follow without being changed themselves.
+void moveCurrent(TDepTree& form, bool out)
+{
+    const std::optional<TCurrencyId> target = moveTarget(form, out);
+    if (!target)
+        return;
+    db::Dataset& ds = *form.db1;
+    const db::Variant dept(idOf(ds.findField("Dept_id")));
+    const db::Variant parent(*target);
+    ds.edit(); // raises without the Edit right
+    try {
+        // The open list may be old: another session can have deleted the new parent, or moved it
+        // under this very department.
+        if (*target > 0 &&
+            (SessionDCount("department", "Dept_id=?", {parent}) == 0 ||
+             SessionDCount("department", "Dept_id=? And Parent_id=?", {parent, dept}) > 0))
+            RaiseErrorMsg(form.MsgText(105), &form);
+        ds.findField("Parent_id")->setValue(db::Variant(db::Currency::fromInt(*target)));
+        ds.findField("Dept_Code")->setAsString(proposedCode(*target));
+        ds.post();
+    } catch (...) {
+        // A half-made move must not wait in the row for the next save.
+        if (ds.state() == db::DatasetState::Edit)
+            ds.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -127,9 +213,27 @@
         b->onClick = [this, b] { posting([&] { btn_Add_db1Click(b); }); };
     btn_Close->onClick = [this] { close(); };
 
-    Firms = new web::TreeView(this, "Firms");
-    Firms->setAlign(web::Align::Left);
-    Firms->setWidth(300);
+    // The tree with the buttons that move the current department above it.
+    auto* left = new web::Panel(this, "pnlTree");
+    left->setAlign(web::Align::Left);
+    left->setWidth(300);
+    auto* moves = new web::Panel(left, "pnlMoves");
+    moves->setAlign(web::Align::Top);
+    moves->setChildLayout(web::ChildLayout::Flow, 8);
+    const auto moveButton = [this, moves](const char* name, const web::Text& caption,
+                                          const web::Text& hint, bool out) {
+        auto* b = new web::Button(moves, name, caption);
+        b->setWidth(std::max(96, kit::TextWidth(b->captionText()) + 32));
+        b->setHint(hint);
+        b->onClick = [this, out] { posting([&] { moveCurrent(*this, out); }); };
+    };
+    moveButton("btnMoveOut", web::Text("نقل للخارج", "Move out"),
+               web::Text("نقل القسم إلى مستوى القسم الرئيسي", "Move to the parent's level"), true);
+    moveButton("btnMoveIn", web::Text("نقل للداخل", "Move in"),
+               web::Text("نقل القسم تحت القسم الذي يسبقه", "Move under the department above"),
+               false);
+    Firms = new web::TreeView(left, "Firms");
+    Firms->setAlign(web::Align::Client);
     Firms->setHint(web::Text("الأقسام والإدارات", "Departments"));
     // Tree changes also run inside posting, since locating a row can trigger the dataset events
     // that raise errors.
@@ -170,10 +274,15 @@
     db1->afterOpen = [this](db::Dataset&) { dbAfterScroll(); };
     db1->afterScroll = [this](db::Dataset&) { dbAfterScroll(); };
     db1->beforeInsert = [this](db::Dataset&) { db1BeforeInsert(); };
-    db1->afterInsert = [this](db::Dataset&) { UpdateNavButtons(this, {db1.get()}); };
+    // The move buttons go off here until the pending row is saved or cancelled.
+    const auto rowPending = [this](db::Dataset&) {
+        UpdateNavButtons(this, {db1.get()});
+        updateMoveButtons(*this);
+    };
+    db1->afterInsert = rowPending;
     db1->onNewRecord = [this](db::Dataset&) { db1NewRecord(); };
     db1->beforeEdit = [this](db::Dataset&) { db1BeforeEdit(); };
-    db1->afterEdit = [this](db::Dataset&) { UpdateNavButtons(this, {db1.get()}); };
+    db1->afterEdit = rowPending;
     db1->beforePost = [this](db::Dataset&) { dbBeforePost(); };
     db1->afterPost = [this](db::Dataset&) { db1AfterPost(); };
     db1->afterCancel = [this](db::Dataset&) { dbAfterScroll(); };
@@ -288,14 +397,10 @@
     ShowOrgClassData(this, ScrollBox1, lastClassId_, 0, deptId);
     // The tree shows the department the details belong to.
     if (db1->state() == db::DatasetState::Browse) {
-        // Picks the last node whose Firm_ID equals the row's Dept_id. With no row or no match the
-        // node stays null, which clears the selection.
-        web::TreeNode* node = nullptr;
-        for (web::TreeNode* n : Firms->items())
-            if (const TDepTreeNode* d = DepTreeNodeOf(n); row && d && d->Firm_ID == deptId)
-                node = n;
-        Firms->setSelected(node);
-    }
+        // With no row or no matching node this is null, which clears the selection.
+        Firms->setSelected(row ? nodeOf(*Firms, deptId) : nullptr);
+    }
+    updateMoveButtons(*this);
 }
 
 // The before-events use this check against the screen's rights under kScreenKey; a refused right
@@ -330,10 +435,7 @@
     db1->findField("Dept_id")->setValue(
         db::Variant(VarAsCurr(SessionGetNextID("department", "Dept_id", ""))));
     db1->findField("Parent_id")->setValue(db::Variant(db::Currency::fromInt(CurParentId)));
-    const TCurrencyId n = VarAsCurr(SessionGetNextID("department", "Dept_id",
-                                                     "Parent_id=" + std::to_string(CurParentId)))
-                              .roundToInt();
-    db1->findField("Dept_Code")->setAsString(std::to_string(CurParentId) + std::to_string(n));
+    db1->findField("Dept_Code")->setAsString(proposedCode(CurParentId));
 }
 
 void TDepTree::db1Class_idChange()
